The Favorites page of the cart wall settings is awkward for longer lists. Cart sets can be picked only one at a time, and picking a set or folder that is already listed adds it again. The order can be changed only by dragging, which swaps two entries. Let users pick several sets at once, skip picks that are already listed and show the existing entry, and move the selected entry one step up or down by button or keyboard. Remove should also work from the keyboard, and buttons that have nothing to act on should be disabled. Stored lists must still load unchanged.

The favorites page is a list with a column of three buttons: "Add set...", "Add folder..." and "Remove". The add handler calls QFileDialog::getOpenFileName, so each run of the dialog yields one file. Someone with a dozen cart sets in one folder has to open the dialog a dozen times. QFileDialog::getOpenFileNames takes the same parent, title, start folder and filter, so allowing several files costs nothing in the dialog setup.

The second weakness is stated in the comment above that handler: a set that is already listed is added again. The folder handler does the same, because it passes whatever was chosen straight to addItem. I see no use for two entries that lead to the same cart set, and in a long list the user hardly notices that the pick was redundant.

The third one is ordering. The page's own comment says that the order in the list is the order in which the entries are saved, so the order matters to the user. The list is a TSwapListWidget, and dragging one entry onto another makes the two swap places. With the entries A, B, C, D, dragging D onto A gives D, B, C, A. To get D, A, B, C the user needs further drags to repair what the first one disturbed, and the page offers no button for it.

For ordering I want two buttons that move the selected entry by one step. In the example, three steps up give A, B, D, C, then A, D, B, C, then D, A, B, C, and the other entries keep their relative order. I leave the drag behaviour alone, since it belongs to the shared widget and still suits a plain exchange. Changing it to an insert would also have to happen outside this page.

A single step can be done by taking the item out and inserting it again, or by exchanging the texts of two neighbours. I choose the exchange. The page's comment says that entries are plain texts, so nothing else has to travel with the item. It also avoids a moment in which the list is one entry short. In that moment the selection could jump and a button could be disabled and lose the keyboard focus, although the move would leave it usable. After the exchange I make the neighbour the current item, so the selection follows the text and the button can be pressed again.

For duplicates I need a notion of "the same entry". Comparing raw texts is too strict, because a stored entry may be written with native separators or with a trailing slash. So I compare a key made by QDir::fromNativeSeparators and QDir::cleanPath, and ignore case on Windows only. If the list holds "/carts/morning/" and the user picks "/carts/morning", the present code lists both. With the key both become "/carts/morning", and the pick leads to the existing entry. The key serves only the comparison; the list keeps each text as it was entered.

I considered comparing QFileInfo objects instead. That may resolve canonical paths and therefore touch the disk for each listed entry. A favorite on a network drive that is offline would then make an add slow. A comparison of cleaned texts is predictable and cheap, and it also works for entries whose file no longer exists.

A skipped pick must not look like a failed one. Therefore the helper remembers the entry for the last pick, whether it was just appended or already there, and makes it the current item. If the list holds A and B and the user picks B and C, the result is A, B, C with C selected. If the user picks only A, the list stays A, B and A becomes selected. New entries still go to the end.

The loop that fills the list from the stored favorites keeps its direct addItem call. A configuration that already contains duplicates therefore loads as it is, and opening the dialog does not rewrite it. The user can take the surplus entries out with Remove.

The remembered folder deserves a short thought. The present handler calls RememberFolder with the one chosen file. One run of the dialog should return files from a single folder, so the first file of the answer is enough. A cancelled dialog returns an empty list, and then neither the remembered folder nor the favorites change, just as with the empty name today. The folder button continues to start at the desktop.

Button states follow from the selection. Remove needs at least one selected entry, while the two move buttons need exactly one, with room in their direction. Listening to itemSelectionChanged alone is not enough. Suppose A is the last entry and is selected, and the user picks B and A. B is appended, A stays selected, and the selection never changes, yet A can now move down. Removal has a similar problem, since the selection can change before the row is really gone and the row count is still the old one. So I also recompute on rowsInserted and rowsRemoved of the list's model, and once when the page is built.

The "Enable Cartwall" check box probably disables the whole favorites group elsewhere in this class. That does not conflict with the individual states. Qt keeps the disabled state set on a button apart from the one inherited from its parent, so enabling the group again does not enable a move button that has nothing to move.

For the keyboard I bind Delete, Alt+Up and Alt+Down to the list with Qt::WidgetShortcut, so the keys act when the list itself has the focus and do not affect other controls of the dialog. Each key calls click() on its button, which does nothing while that button is disabled, so key and button cannot disagree. A tool tip on each button shows its key. Leaving Up and Down unmodified matters, as they already move the selection through the list.

A test should build the dialog with the favorites A, B, C and find all three state-dependent buttons disabled at first. Selecting C and clicking "Move up" twice should give C, A, B, with C still selected, "Move up" disabled and "Move down" enabled. Deleting the selected entry should leave A and B. A stored list with a repeated entry should come back from Cartwall() unchanged when the user touches nothing. The duplicate check runs only behind the file dialogs, so testing it needs a non-native dialog that the test can drive.

@@ -17,8 +17,10 @@
 #include "gui/framework/gui_routines.h"
 #include "gui/framework/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -52,6 +55,73 @@
 }
 
 QString CartSetFilter() { return Tr("Ondavera cart set") + " (*.vqc)"; }
+
+// Windows does not tell file names apart by case, so the comparison of favorites does not either.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FavoriteCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FavoriteCase = Qt::CaseSensitive;
+#endif
+
+// The form in which entries are compared. A stored entry may have native separators or a trailing
+// slash where the file dialogs return neither. The list itself keeps the text as it was entered.
+QString FavoriteKey(const QString& entry) { return QDir::cleanPath(QDir::fromNativeSeparators(entry)); }
+
+// The first entry for the same file or folder; null when it is not listed.
+QListWidgetItem* FindFavorite(const QListWidget* list, const QString& entry) {
+    const QString key = FavoriteKey(entry);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (FavoriteKey(item->text()).compare(key, FavoriteCase) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the entries that are not listed yet. The entry for the last one is selected in either
+// case, so picking a listed set shows where it is instead of seeming to do nothing.
+void AddFavorites(QListWidget* list, const QStringList& entries) {
+    QListWidgetItem* last = nullptr;
+    for (const QString& entry : entries) {
+        last = FindFavorite(list, entry);
+        if (!last) {
+            list->addItem(entry);
+            last = list->item(list->count() - 1);
+        }
+    }
+    if (last) {
+        list->setCurrentItem(last);
+    }
+}
+
+// Moves the selected entry by one place, -1 being up and 1 down. Entries are plain texts, so
+// exchanging the texts of two neighbours is enough and the list never gets shorter on the way.
+void MoveFavorite(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) {
+        return;
+    }
+    QListWidgetItem* item = selected.first();
+    const int target = list->row(item) + step;
+    if (target < 0 || target >= list->count()) {
+        return;
+    }
+    QListWidgetItem* neighbour = list->item(target);
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    list->setCurrentItem(neighbour);
+}
+
+// Lets a key click the button while `owner` has the focus, and shows the key as the button's tool
+// tip. A disabled button ignores click(), so the key does nothing then.
+void ClickOnKey(QWidget* owner, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -243,7 +313,8 @@
 }
 
 // Cart set files and folders share one list and are kept as plain texts. Their order in the list
-// is the order in which they are saved.
+// is the order in which they are saved. Stored entries are shown as they are, even repeated ones;
+// only what the user picks here is checked against the list.
 void TCartwallPages::BuildFavoritesPage(QWidget* page, const TCartwallConfigData& d) {
     auto* layout = new QVBoxLayout(page);
     gbCartwallFavorites = new QGroupBox(Tr("Favorite Cart Sets"), page);
@@ -261,21 +332,28 @@
     addFolder->setObjectName("btnCartwallFavoritesAddFolder");
     auto* remove = new QPushButton(Tr("Remove"), gbCartwallFavorites);
     remove->setObjectName("btnCartwallFavoritesDelete");
+    auto* up = new QPushButton(Tr("Move up"), gbCartwallFavorites);
+    up->setObjectName("btnCartwallFavoritesUp");
+    auto* down = new QPushButton(Tr("Move down"), gbCartwallFavorites);
+    down->setObjectName("btnCartwallFavoritesDown");
     buttons->addWidget(add);
     buttons->addWidget(addFolder);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     inner->addLayout(buttons);
     layout->addWidget(gbCartwallFavorites);
     // Shares the "CartwallLoad" folder with the browse button of the default set, so either one
-    // starts where the other last picked a file. A set that is already listed is added again.
+    // starts where the other last picked a file. The files of one answer come from one folder, so
+    // the first of them is enough to remember it.
     connect(add, &QPushButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(gbCartwallFavorites, Tr("Load cart set"),
-                                         Q(DialogStart(form_.Instance(), "CartwallLoad")), CartSetFilter());
-        if (!file.isEmpty()) {
-            RememberFolder(form_.Instance(), "CartwallLoad", file.toStdString());
-            lbCartwallFavorites->addItem(file);
+        const QStringList files =
+            QFileDialog::getOpenFileNames(gbCartwallFavorites, Tr("Load cart set"),
+                                          Q(DialogStart(form_.Instance(), "CartwallLoad")), CartSetFilter());
+        if (!files.isEmpty()) {
+            RememberFolder(form_.Instance(), "CartwallLoad", files.first().toStdString());
+            AddFavorites(lbCartwallFavorites, files);
         }
     });
     // Starts at the desktop each time and does not touch the remembered cart set folder.
@@ -283,12 +361,31 @@
         const QString folder = QFileDialog::getExistingDirectory(
             gbCartwallFavorites, Tr("Add folder"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         if (!folder.isEmpty()) {
-            lbCartwallFavorites->addItem(folder);
+            AddFavorites(lbCartwallFavorites, QStringList{folder});
         }
     });
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
     // list, so the loop is not disturbed by the items vanishing.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(lbCartwallFavorites->selectedItems()); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveFavorite(lbCartwallFavorites, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveFavorite(lbCartwallFavorites, 1); });
+    ClickOnKey(lbCartwallFavorites, QKeySequence(QKeySequence::Delete), remove);
+    ClickOnKey(lbCartwallFavorites, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    ClickOnKey(lbCartwallFavorites, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+    // Removing takes any selection; moving needs a single entry with room in that direction.
+    const auto updateButtons = [this, remove, up, down] {
+        const QList<QListWidgetItem*> selected = lbCartwallFavorites->selectedItems();
+        const int row = selected.size() == 1 ? lbCartwallFavorites->row(selected.first()) : -1;
+        remove->setEnabled(!selected.isEmpty());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < lbCartwallFavorites->count() - 1);
+    };
+    // The selection alone is not enough: an entry appended below the selected one gives it room to
+    // move down, and on removal the selection can change before the row is gone.
+    connect(lbCartwallFavorites, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(lbCartwallFavorites->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(lbCartwallFavorites->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 // Builds the extra PFL player's settings. They do not depend on the cart wall, so EnabledChanged()
